After a burst of client sessions, the session table keeps its peak number of slots even when most of those sessions are released one by one, so table searches keep walking empty slots. Let it shrink again as sessions are released, without changing any open session's handle.

The slot vector grows by kSlotsPerGrowth, 256 slots, whenever no slot is free. Release only sets the slot of the released session to nullptr, so the vector stays at its largest size. If 257 sessions are open, the table has 512 slots. When the session at index 256 is released, it still has 512, and any search that runs to the end passes 256 slots that hold nothing. Those searches run under LibraryLock, and the socket and window notification code relies on such lookups, so the extra walking also holds up other threads.

A handle is the handle base plus the slot index, so I cannot compact the vector by moving sessions. Only the empty slots behind the last session can go. I cut them in whole steps of kSlotsPerGrowth, which keeps the sizes that growth produces. I also keep the first step, because otherwise a program that opens and closes one session at a time would drop and refill 256 slots each time. I leave the vector's capacity alone: the aim is shorter searches, and growing again within that capacity needs no allocation.

In the example above, the last occupied index becomes 255, so 256 slots are in use and the size goes from 512 to 256. If index 300 is still occupied, 301 slots are in use, which rounds up to 512, and nothing is cut. If no session is left, the count is raised to 1 and the table keeps 256 slots. The backward search adds a short walk to each Release, which is acceptable next to the searches it shortens.

The trimming has to happen inside the locked block, before Close. The comment about the slot being empty needs new wording, because the slot itself may be gone by then. Walks that keep a slot index between calls, as NextOwn does, must compare it with the current size each time; that still has to be checked. A test should open 257 sessions, release the last one, and expect its handle to be invalid, the other handles to work, and the next session to get the released handle again.

@@ -21,6 +21,16 @@
 // When no slot is free, the vector grows by this many empty slots; for example, the 257th session
 // gets index 256 and the table grows from 256 to 512 slots.
 constexpr std::size_t kSlotsPerGrowth = 256;
+
+// Drops the empty slots behind the last session in whole steps of growth, but keeps the first
+// step; for example, when index 255 is the last one in use, 512 slots become 256. Sessions never
+// move, because their handles contain the index.
+void TrimEmptySlots(std::vector<SessionRef>& slots) {
+  const auto last = std::find_if(slots.rbegin(), slots.rend(),
+                                 [](const SessionRef& session) { return session != nullptr; });
+  const auto used = std::max(static_cast<std::size_t>(slots.rend() - last), std::size_t{1});
+  slots.resize((used + kSlotsPerGrowth - 1) / kSlotsPerGrowth * kSlotsPerGrowth);
+}
 
 bool MayUse(const Session& session) {
   return (session.settings.options & HTTP_OPTION_FREETHREAD) != 0 ||
@@ -126,9 +136,12 @@
     session = FindLocked(handle);
     if (!session || !MayUse(*session)) return;
     slots_[static_cast<DWORD>(handle) - library::HandleBase()] = nullptr;
+    // Keeps later searches short after a burst of sessions. A handle whose slot is dropped here is
+    // as invalid as one whose slot is empty.
+    TrimEmptySlots(slots_);
   }
-  // The local reference keeps the session alive through Close, even though its slot is already
-  // empty and the lock is released.
+  // The local reference keeps the session alive through Close, even though the table no longer
+  // holds it and the lock is released.
   session->Close();
 }
 
